When a user process exits, its open handles should close one after another. Today the process's whole handle table is emptied before the first object is dropped. Code that runs because one handle closes, such as a driver's cleanup routine, therefore finds the process's other handles gone although their objects are still alive. A handle opened during that time also stays behind in the table. Please make the closing truly one by one, in handle order: handles not reached yet stay usable, and handles opened meanwhile are closed too. Closing a single handle must keep working as it does now.

CloseAllHandlesOf says that it closes handles in handle order, one by one, but only half of that is true. It calls TakeTable(process, false), which swaps the complete Table out of the map under the lock, and then it walks the swapped-out copy and resets one object after another. The objects do go one by one. The handles do not: all of them leave the table at the same moment, before the first reset.

The difference matters because dropping an object can run other code. Closing the last handle of a file object sends a cleanup request to the driver, and that probably happens inside this reset. Such a routine may look up another handle of the same process, for example an event the program passed in earlier. FindHandle then answers null, and ReferenceHandle stops the machine for a handle that nobody has closed yet. That blames the driver for something the handle table did.

Take a process that holds 0x4 for a file and 0x8 for an event. Under the present lines TakeTable leaves an empty table, then the object of 0x4 is reset, and a lookup of 0x8 from its cleanup finds nothing, while the local copy still keeps the event object alive. Under the new lines only 0x4 is out of the table when its object is reset, so the same lookup finds the event. Once that reset returns, the next pass takes 0x8 and drops it.

The second symptom has the same cause. Suppose the cleanup for 0x4 opens a new handle 0xc in the current process. Today it goes into the table that was just emptied, the loop over the copy does not see it, and it stays there after CloseAllHandlesOf returns. When the loop asks the live table for its lowest handle each time, 0xc comes up after 0x8 and is closed in its turn. Handle values are never reused within a machine run, and I expect them to rise, so a new handle sorts behind those already waiting.

The fix is therefore a helper, TakeLowestEntry, which takes the first entry out of the process's table under the lock and hands it to the caller. Looking up begin() afresh on every pass also avoids keeping an iterator across the unlocked part, where the cleanup code or another thread may erase the very entry it points at. Copying the list of handle values up front and closing each of them would also keep later handles usable, but it would miss the ones opened meanwhile. Holding the lock across the whole loop is out of the question, because a lookup made from a cleanup routine would then block on a mutex its own thread holds.

For the entry that travels out of the lock I use the map's node type, under the name TakenEntry. An extracted node owns its Entry, and an empty node says plainly that there was nothing left to take. The loop's end thus depends on the table and not on whether an object pointer is null. The loop has to drop the current object before it takes the next entry. Writing taken = TakeLowestEntry(process) in a loop would get this wrong, because the right-hand side removes the next handle before the assignment destroys the previous object. So each pass has its own local and resets mapped().object explicitly.

RemoveHandle performs the same step for one given handle: take the entry out under the lock, let the object go outside it. I move it to the same TakenEntry form, so that a single close and the closing of a whole process hand over an entry in one way. extract(value) gives an empty node for a key the table does not hold, so the result is still false for a missing table or a missing handle and true otherwise. The node is declared outside the inner block, so its object is still dropped after the lock is released.

TakeTable then has one user left, DropProcessTable, which always wants the table forgotten. The forget parameter loses its purpose and goes, and the comment above the function says what it now does. Its result still reaches the caller before anything is destroyed, so leftovers are dropped outside the lock as before.

One edge remains in principle: if every close opened another handle in the same process, the loop would not end. That would be a driver that leaks a handle for each one it cleans up, and I do not think it justifies a limit here. An empty or absent table makes the first TakeLowestEntry return an empty node, and the function returns at once.

A test should give a process two handles, let the drop of the lower one look up the higher one, and expect to find it. A second case should open a handle during such a drop and expect the process's handle count to be zero afterwards. A third should check that the objects are still dropped from the lowest handle to the highest.

@@ -1,7 +1,7 @@
 // The handle tables and ZwClose. A handle still open in the System
 // process's table when a test ends is a problem of the test, as a leaked
-// handle keeps its object alive; a user process's handles close when it
-// exits.
+// handle keeps its object alive; a user process's handles close one by one
+// when it exits, and those not reached yet stay open meanwhile.
 #include "handle_table.h"
 
 #include "km_state.h"
@@ -80,9 +80,26 @@
     sim::ReportViolation(sim::Rule::InvalidHandle, call, "handle %p was never opened", handle);
 }
 
-// Empties the process's table (and forgets it when `forget`), handing its
-// handles to the caller to drop outside the lock.
-Table TakeTable(PEPROCESS process, bool forget)
+// One handle taken out of its table, empty when there was none to take. The
+// object goes with it, for the holder to drop outside the lock.
+using TakenEntry = Table::node_type;
+
+// Takes the lowest handle out of the process's table and leaves the others
+// in it; empty when the process has no handle left.
+TakenEntry TakeLowestEntry(PEPROCESS process)
+{
+    HandleTables& tables = TheTables();
+    std::lock_guard<std::mutex> lock(tables.lock);
+    auto table = tables.tables.find(process);
+    if (table == tables.tables.end() || table->second.empty()) {
+        return TakenEntry();
+    }
+    return table->second.extract(table->second.begin());
+}
+
+// Forgets the process's table, handing the handles still in it to the
+// caller to drop outside the lock.
+Table TakeTable(PEPROCESS process)
 {
     HandleTables& tables = TheTables();
     Table taken;
@@ -90,9 +107,7 @@
     auto table = tables.tables.find(process);
     if (table != tables.tables.end()) {
         taken.swap(table->second);
-        if (forget) {
-            tables.tables.erase(table);
-        }
+        tables.tables.erase(table);
     }
     return taken;
 }
@@ -175,30 +190,31 @@
 bool RemoveHandle(HANDLE handle)
 {
     HandleTables& tables = TheTables();
-    std::shared_ptr<HandleObject> object;
+    TakenEntry taken;
     {
         std::lock_guard<std::mutex> lock(tables.lock);
         const auto value = reinterpret_cast<ULONG_PTR>(handle);
         auto table = tables.tables.find(TableOwnerOf(value));
-        if (table == tables.tables.end()) {
-            return false;
+        if (table != tables.tables.end()) {
+            taken = table->second.extract(value);
         }
-        auto entry = table->second.find(value);
-        if (entry == table->second.end()) {
-            return false;
+    }
+    return !taken.empty();
+}
+
+void CloseAllHandlesOf(PEPROCESS process)
+{
+    // In handle order, each object dropped outside the lock, as a closing
+    // process closes them one by one. Dropping one may run a driver's code:
+    // it still finds the handles not reached yet, and a handle it opens in
+    // this process is closed in its turn. So each object goes before the
+    // next handle is taken.
+    for (;;) {
+        TakenEntry taken = TakeLowestEntry(process);
+        if (taken.empty()) {
+            return;
         }
-        object = std::move(entry->second.object);
-        table->second.erase(entry);
-    }
-    return true;
-}
-
-void CloseAllHandlesOf(PEPROCESS process)
-{
-    // In handle order, each object dropped outside the lock, as a closing
-    // process closes them one by one.
-    for (auto& [value, entry] : TakeTable(process, false)) {
-        entry.object.reset();
+        taken.mapped().object.reset();
     }
 }
 
@@ -212,7 +228,7 @@
 
 void DropProcessTable(PEPROCESS process)
 {
-    TakeTable(process, true);
+    TakeTable(process);
 }
 
 } // namespace km
